The Me tab benchmark claims to time the tab up to its first painted frame, but after the first round it reselects a screen that is already built, so the cost of a first showing is averaged away. Each round should time a Me screen whose view has not loaded, with the home tab's requests finished, and stop with an error if answers never come. The FAQ benchmark should not let the list's own fetch end the wait early. Counters should report what was measured: first loads and update checks per round, and the questions the list really holds.

The Me benchmark builds one `ShellFixture` before its loop, and every round selects index 3, grabs the window, and goes back to index 0 with timing paused. `ViewController` runs `viewDidLoad()` once per screen, lazily, before the first appearance. So the first round builds the Me view and lays out its labels, while each later round only brings back a screen that already exists. The comment at the top of the file promises the first painted frame, and only one round delivers it.

The error depends on how many rounds the library chooses. Suppose, purely for illustration, that a first showing costs 40 ms and a reselection 4 ms. With 100 rounds the present loop averages (40 + 99 × 4) / 100, which is 4.36 ms. If the first showing doubled to 80 ms, the average would only move to 4.76 ms. With a new screen in each round the same figures give 40 ms and 80 ms, so the regression shows at its full size.

This matters most for the `stackedMarks` argument, which exists to watch the layout of names carrying 800,000 combining marks. A freeze of seconds would still be noticed, because a single slow round dominates the run. A smaller slowdown in the first layout would mostly disappear among the reselections, which probably reuse what the labels have already laid out.

I therefore construct the `ShellFixture` inside the loop while timing is paused. Its constructor already hands a new root to the window, and `Window` deletes the previous root later, so the same window can serve every round. The FAQ benchmark already follows this pattern with its own list. I considered replacing only the Me screen inside the tab bar, but that would mean rebuilding part of the fixture by hand, whereas the fixture already sets up the shell the way the launch does.

Building the shell in every round creates a new risk: its other work could leak into the measurement. The home tab appears as soon as the shell does and probably sends requests of its own, and its first layout would otherwise fall into the timed grab. Before resuming the timer I therefore wait for the answers and for the work they start on other threads, and I grab the window once untimed. After that, the timed part consists of the tab selection and the frame that follows it.

The waiting goes into a small helper, `settle`, because a round needs it twice. It calls `waitForAnswersAndTheirWork()`, runs the pending events and then delivers the deferred deletions, so that replaced shells do not pile up. If the answers do not come in time, it marks the benchmark as skipped and returns false, just as `startService` does. The loop then breaks without touching the timer again, which the benchmark library requires once a run has been skipped. Signing out still happens on that path, since the `setUserInfo(nullptr)` call follows the loop.

The second call to `settle` comes after the timed frame and corrects the `checks` counter. Today one `processEvents()` pass follows each round and the requests are counted right after the loop, so the last round's check may not have reached the service yet. The counter is also a plain total, which means that its value grows with the number of rounds. Waiting before the screen is replaced lets the check arrive, and `kAvgIterations` turns the total into a figure per round. If 50 rounds each send one check, the present code reports up to 50 and the new code reports 1.

I also want the output to show whether a round really timed a first load. The loop records whether the Me view was unloaded just before timing resumed and loaded afterwards, and reports the result as `loads` per round. A value of 1 means every round measured a first showing. Under the present structure the same figure for 50 rounds would be 1/50, or 0.02. I prefer a counter to an error here, because a tab bar that one day preloads its screens would be a design choice that the reader of the numbers should see, not a failure of the benchmark.

The FAQ benchmark has a related flaw in its starting state. The list fetches its file itself when its view loads, and the service is scripted to answer with an empty `info` list. The untimed `processEvents()` call may already deliver that answer on a fast run. The list would then take its loading view away before timing starts, which contradicts the comment saying that the list is still under that view. Whether this happens depends on scheduling, so rounds of the same run can start from different states.

Scripting that path with `Reply::hang()` removes the race, because the fetch never gets an answer and `showQuestions` is the only arrival of a file. A delayed reply would need a delay longer than any round on any machine, so it would only make the race rarer. I do not call `settle` in this benchmark. It is probable that a destroyed list aborts its fetch, but if it did not, hanging connections could fill the client's limit and make such a wait fail. Leaving the fetch unanswered needs no wait at all. The 60 s transfer limit is not a concern, since a list lives for only about one round.

The `questions` counter is written as `20 * 15`, so it reports 300 even if `FaqFile::parse` returned nothing and an empty table was painted. I keep the list pointer outside the loop and add up the questions of its sections after the last round, while the window still owns that list. A correct run still gives 300, and a file that no longer parses gives 0 instead of a fast time with a reassuring label. Counting after the loop also keeps it out of the timed part.

These programs have no assertions of their own, so the counters are what a run should be judged by: `loads` at 1 and `questions` at 300. How often the Me screen sends its silent check is decided elsewhere, so the expected value of `checks` still has to be confirmed against that code. The Me times will probably rise compared with earlier runs, because they now contain the first load in every round, and they should not be compared with figures taken before.

@@ -4,6 +4,10 @@
 // marks (laid out whole, they froze the tab for seconds), and
 // a FAQ file of 20 sections of 15 questions from its arrival (parsed off the main thread,
 // as the list does) to the list's first painted frame.
+// Each round builds its screens anew, as a view loads only once: the Me tab has not been
+// shown before it is chosen, and the FAQ list still waits, under its loading view, for its
+// file. The counters tell what was timed: "loads" (first loads of the Me view) and "checks"
+// are per round, "questions" are those the last round's list holds.
 #include "bench/qtbenchmain.h"
 #include "me/faq/faqfile.h"
 #include "me/faq/questionviewcontroller.h"
@@ -52,6 +56,20 @@
     return true;
 }
 
+/// Waits for the answers to what the screens asked @p service, and for the work these set off,
+/// then deletes the screens replaced meanwhile; false (and the benchmark skipped) when the
+/// answers do not come. Call it with the timing paused.
+bool settle(TestService &service, benchmark::State &state)
+{
+    if (!service.waitForAnswersAndTheirWork()) {
+        state.SkipWithError("the service's answers did not come");
+        return false;
+    }
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
+
 void signIn(bool stacked)
 {
     auto member = std::make_shared<UserInfo>();
@@ -79,18 +97,31 @@
     signIn(stacked);
     Window window;
     window.setScreenSize(QSize(375, 667));
-    ShellFixture shell(window);
-    QCoreApplication::processEvents();
+    int loads = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // A new shell, whose Me tab has never been shown; the last round's goes.
+        ShellFixture shell(window);
+        if (!settle(service, state))
+            break;
+        // The home tab was on screen, its requests answered, before the Me tab was chosen.
+        benchmark::DoNotOptimize(window.grab().cacheKey());
+        const bool unloaded = !shell.me->isViewLoaded();
+        state.ResumeTiming();
         shell.tabs->setSelectedIndex(3);
         const QPixmap frame = window.grab();
         benchmark::DoNotOptimize(frame.cacheKey());
         state.PauseTiming();
-        shell.tabs->setSelectedIndex(0);
-        QCoreApplication::processEvents();
+        if (unloaded && shell.me->isViewLoaded())
+            ++loads;
+        // The round's update check arrives before its screen is replaced.
+        if (!settle(service, state))
+            break;
         state.ResumeTiming();
     }
-    state.counters["checks"] = double(service.requestsFor(QStringLiteral("check")).size());
+    const auto checks = service.requestsFor(QStringLiteral("check")).size();
+    state.counters["loads"] = benchmark::Counter(double(loads), benchmark::Counter::kAvgIterations);
+    state.counters["checks"] = benchmark::Counter(double(checks), benchmark::Counter::kAvgIterations);
     AppDelegate::instance().setUserInfo(nullptr);
 }
 BENCHMARK(meTabChosenToFirstFrame)->ArgName("stackedMarks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -101,13 +132,16 @@
     TestService service;
     if (!startService(service, state))
         return;
-    service.setPathReply(FaqFile::path(), TestService::Reply::text(R"({"info":[]})", "application/json"));
+    // The list's own fetch is never answered: an answer handled before the timing starts would
+    // take the loading view away. The file arrives with showQuestions() below.
+    service.setPathReply(FaqFile::path(), TestService::Reply::hang());
     Window window;
     window.setScreenSize(QSize(375, 667));
     const QByteArray file = faqFile();
+    QuestionViewController *list = nullptr; // the current round's, owned by the window
     for (auto _ : state) {
         state.PauseTiming();
-        auto *list = new QuestionViewController;
+        list = new QuestionViewController;
         auto *root = new NavigationController(list);
         root->setNavigationBarHidden(true);
         window.setRootViewController(root);
@@ -121,7 +155,11 @@
         const QPixmap frame = window.grab();
         benchmark::DoNotOptimize(frame.cacheKey());
     }
-    state.counters["questions"] = 20 * 15;
+    // Counted on the list, so that a file that gave no questions shows.
+    qsizetype questions = 0;
+    for (const FaqSection &section : list->questionDataArray())
+        questions += section.content.size();
+    state.counters["questions"] = double(questions);
 }
 BENCHMARK(faqArrivalToFirstFrame)->Unit(benchmark::kMillisecond);
 
